When the server closes a live WebSocket client, the close frame carries a code and no reason text. A flooding client and one whose key was replaced both get a policy violation, and a client that reads too slowly gets the same code as one that stops answering pings. At shutdown, clients get no close frame at all, so a stopped program looks like a network failure. We want a short, readable reason in the close frame for these cases, and a going-away close with its own reason at shutdown. The close codes used today must stay, and shutdown must not wait for clients.

Today `drop` ends a client with `socket->close(QWebSocketProtocol::CloseCode(closeCode))`. `QWebSocket::close` takes a second argument, the reason, which defaults to an empty string, so the peer receives only the number. The destructor says even less: it cuts the signals, calls `abort()` and deletes the socket. The peer then sees its TCP connection end without a close frame, which a browser reports as an abnormal closure.

The number alone is ambiguous because the server has more causes than codes. It drops clients that are slow, silent or flooding, and a changed key ends every WebSocket too. Flooding and a changed key share `CloseCodePolicyViolated`, while slow and silent clients share `CloseCodeGoingAway`. The remedies differ, since a page whose key has changed needs a new address, whereas a page that sent too fast only needs to slow down and reconnect.

The most direct design would be an extra reason parameter on `drop`, filled in by each caller. `drop` is a private member declared in the header, though, so that would spread a small feature over two files. New close codes in the private range would also separate the causes, but they would change numbers that clients may already test. I prefer to keep the codes and derive the text inside `drop`, where the `Client` entry still holds enough state to tell the causes apart.

For `CloseCodePolicyViolated`, the deciding value is `messagesThisSecond`. If it is above `kMessagesPerSecond`, the client has just exceeded its budget; otherwise the remaining cause is the key change. For `CloseCodeGoingAway`, I look at the TCP queue: more than `kMaxQueuedBytes` waiting means the client does not read, and anything else means it has stopped answering pings. `CloseCodeDatatypeNotSupported` has a single cause, a binary message. A code outside these three gets an empty reason, which is what every dropped client gets now.

The queue test already exists in `sendTo`, in negated form. Writing it a second time in `drop` would let the two bounds drift apart, and then a client dropped for its queue could be told that it missed its pings. So I put the test in a small helper, `isBehind`, and use it in both places. The boundary must not move: exactly 1048576 queued bytes is acceptable to `sendTo` today and remains acceptable, and one byte more is too much. A null `tcp` cannot be measured, so it still counts as keeping up.

Order matters inside `drop`. The reason depends on the `Client` entry, and `m_clients.erase(found)` destroys that entry, so the text has to be built before the erase. The rest of the sequence stays as it is: erase, count, disconnect, close. One overlap remains: a client can be both silent and over the queue limit when it is dropped. It is then told that it is not reading, which is also true and is the more useful of the two statements.

Take a client that sends its 21st message within one span, with `kMessagesPerSecond` at 20. Under the present lines it receives code 1008 and an empty reason. Under the new ones it receives 1008 and "more than 20 messages in a second". A client that has sent three messages when the key changes also receives 1008 with no text today, and will receive 1008 with "the key has changed".

At shutdown I call `close` with `CloseCodeGoingAway` and "the server is stopping", flush the TCP socket if it is known, and then abort and delete as before. `flush()` writes what the system accepts at once and does not block, so a client that has stopped reading cannot delay the destructor. The cost is that the farewell is best effort: with a full queue, the abort discards the frame and the client sees what it sees today. `disconnect(this)` still comes first, so no handler of this server runs while `m_clients` is being iterated.

A close frame is a control frame limited to 125 bytes of payload, two of which hold the code. The reasons therefore have to stay within 123 bytes, and these short ASCII sentences do so comfortably. They are meant for people, so a page should keep deciding by code and treat the text as something to display. The page's script probably ignores the reason at present; whether it reacts specially to 1001 at shutdown still has to be checked.

Tests should pin down the code and the reason together for a flooding client, a changed key and a binary message, because the first two differ only in their text. Another should destroy the server while a client that reads normally is connected, and expect 1001 with the shutdown reason. A client that does not read is harder to check from its own side, because the close frame queues behind the unread data. For that client it is enough to confirm that `droppedClients()` still rises as it does now.

@@ -4,7 +4,8 @@
  * key, then either upgrades /live to a WebSocket or defers to the page handler. An upgraded socket
  * waits in m_upgrading, keyed by peer, until QWebSocketServer returns the WebSocket, which then
  * becomes a Client with an id, a message budget and a pong clock. The ping timer starts with a
- * successful listen.
+ * successful listen. A client that the server ends is sent a close code with a short reason, which
+ * drop works out from the code and the client's state; the destructor sends its own.
  */
 #include "web/WebServer.h"
 
@@ -25,6 +26,31 @@
 // QWebSocket built on it.
 QString peerName(const QHostAddress& address, quint16 port) {
   return address.toString() + QLatin1Char('|') + QString::number(port);
+}
+
+// True when more than kMaxQueuedBytes wait on the TCP socket. An unknown socket cannot be measured
+// and counts as keeping up.
+bool isBehind(const QTcpSocket* tcp) {
+  return tcp && tcp->bytesToWrite() > WebServer::kMaxQueuedBytes;
+}
+
+// The text sent beside the close code, for people to read. Two causes share a code in places, and
+// flooding and behind tell them apart. A close frame has room for 123 bytes of it.
+QString closeReason(int closeCode, bool flooding, bool behind) {
+  switch (closeCode) {
+  case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    return QStringLiteral("only text messages are accepted");
+  case QWebSocketProtocol::CloseCodePolicyViolated:
+    if (flooding)
+      return QStringLiteral("more than %1 messages in a second")
+          .arg(WebServer::kMessagesPerSecond);
+    return QStringLiteral("the key has changed");
+  case QWebSocketProtocol::CloseCodeGoingAway:
+    if (behind) return QStringLiteral("sent messages are not being read");
+    return QStringLiteral("pings are not being answered");
+  default:
+    return QString();
+  }
 }
 
 // Removes entries whose object has been deleted, so counts cover only live connections.
@@ -55,6 +81,11 @@
   // The WebSockets go before their server; their TCP sockets go with them.
   for (auto& [id, client] : m_clients) {
     client.socket->disconnect(this);
+    // The close frame tells the page that the program stopped, not the network. It is written as
+    // far as the system takes it at once; the abort then ends the connection without waiting.
+    client.socket->close(
+        QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the server is stopping"));
+    if (client.tcp) client.tcp->flush();
     client.socket->abort();
     delete client.socket;
   }
@@ -232,13 +263,17 @@
 void WebServer::drop(ClientId id, int closeCode) {
   const auto found = m_clients.find(id);
   if (found == m_clients.end()) return;
-  QWebSocket* socket = found->second.socket;
+  const Client& client = found->second;
+  QWebSocket* socket = client.socket;
+  // The reason is worked out first, because it needs the entry that is erased next.
+  const QString reason = closeReason(
+      closeCode, client.messagesThisSecond > kMessagesPerSecond, isBehind(client.tcp));
   // The entry is erased and the signals cut before closing, so later sends and the disconnected
   // handler no longer find this client.
   m_clients.erase(found);
   ++m_droppedClients;
   socket->disconnect(this);
-  socket->close(QWebSocketProtocol::CloseCode(closeCode));
+  socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
   // A client that does not read never completes the closing handshake.
   QTimer::singleShot(HttpConnection::kIdleMs, socket, [socket] { socket->abort(); });
   // The socket deletes itself on disconnect, whether the closing handshake finishes or the abort
@@ -250,7 +285,7 @@
   client.socket->sendTextMessage(message);
   // True while the bytes still queued on the TCP socket are at most kMaxQueuedBytes, or when that
   // socket is unknown.
-  return !client.tcp || client.tcp->bytesToWrite() <= kMaxQueuedBytes;
+  return !isBehind(client.tcp);
 }
 
 void WebServer::send(ClientId id, const QString& message) {
